When an observer is removed from NotificationCenter, its handler and everything the handler captured stay alive until some later post finishes, whatever that post is about. If nothing is posted for a while, captured state lingers and the registration list keeps growing as observers come and go. Removing an observer should release its registrations before the call returns; a delivery in progress may keep its handlers until it ends. Releasing a handler must also be safe when destroying its captures calls back into the center, including on reset. Delivery order and which observers hear a post must not change.

Each removeObserver overload walks the list and sets r.removed on the entries that match, and then it returns. The entry stays in registrations with its handler intact. The only code here that clears flagged entries out during normal use is the erase at the end of post, so the lifetime of a removed handler depends on an unrelated event. A std::function owns its captures, which means a removed observer can keep a shared object alive for as long as the center stays quiet.

A small example shows it. Suppose a handler captures a copy of a shared_ptr whose use_count was 1, so the count becomes 2 after addObserver. With the present lines, removeObserver(token) leaves the count at 2, and it drops only when a later post reaches its erase. With the new lines the count is back to 1 when removeObserver returns. Similarly, a hundred rounds of adding and removing without a post leave a hundred flagged entries today, and will leave none.

The comment in the token overload says entries are erased lazily so that a delivery in progress can keep iterating. However, post first copies each matching token and handler into targets and then loops over targets, not over registrations. Before each call it asks isRegistered(token), which looks the token up afresh. Erasing from the list in the middle of a delivery therefore invalidates nothing that the loop holds, and the reason for waiting no longer applies.

The order of destruction needs more care. Destroying a handler destroys its captures, and a captured object may well call removeObserver in its own destructor. UI classes such as OvSkinnedView and OvGenericTableViewController call removeObserver(this), probably as part of their teardown, so this is a realistic path. If the handler dies inside vector::erase, that nested call walks registrations while the vector is halfway through its update. The erase in post already has this hazard, and so does clear in reset. Moving a plain erase into removeObserver would make it easier to hit.

So I want one helper, dropRemoved, that separates taking entries out from destroying them. It uses stable_partition to gather the flagged entries at the end, moves them into a local vector and erases the tail. The handlers are then destroyed when the local vector goes out of scope, at which point registrations is complete and a nested add, remove or post works on a valid list. The partition has to be the stable one, because post calls observers in list order and the survivors must keep theirs.

I considered clearing only r.handler and leaving the flagged entries for post to collect. That would release the captures, but the list would still grow between posts. I also considered passing a predicate to the helper and not using the flag at all. The flag is worth keeping as the mark between the two steps: each overload decides what matches, and nothing is destroyed until the matching is finished. In the overload that takes a name, this means the string_view is no longer needed by the time any capture dies. The helper can be a template in an unnamed namespace, which deduces the list type and needs no change to the class declaration.

Once every removal sweeps up after itself, the erase at the end of post has nothing left to do, and I can take it out. This also means cleanup no longer depends on the handlers returning normally, since an exception from a handler skips that erase today. One exception to prompt release remains on purpose. A handler that removes itself is still held by targets, so its captures live until post returns. That is needed because the function is still executing, and the comment in post should say so. For reset I swap the list into a local vector, so that the handlers die after registrations is already empty. nextToken stays untouched there.

The cost is acceptable. Each removal is already a linear walk, and the partition adds another linear pass. When nothing matches, the local vector is empty and the list is left as it was. Callers that remove an observer which was never added therefore see no difference.

Tests should pin the use_count after each of the three removeObserver overloads, with no post in between. One test should have a handler remove itself and check that its capture is still alive inside the handler and released after post returns. Another should capture an object whose destructor calls removeObserver for a second observer, and run it through both removeObserver and reset. The last should remove the middle one of three observers and confirm that the other two are still called in the order they were added.

@@ -1,13 +1,31 @@
 /*
- * Registrations sit in one list in the order they were added. Removing an observer only flags its
- * entries, and post drops flagged entries once its deliveries are done. Nothing here locks, so all
- * calls belong on one thread.
+ * Registrations sit in one list in the order they were added. Removing an observer takes its
+ * entries out of that list and releases their handlers before the call returns, except that a
+ * delivery in progress holds copies of its handlers until it ends. Nothing here locks, so all calls
+ * belong on one thread.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Takes the flagged entries out of the list and keeps the others in order. Destroying a handler
+// destroys what it captured, and that may call back into the center. The entries are therefore
+// moved aside first and die only when the list is whole again.
+template <typename Registrations>
+void dropRemoved(Registrations& registrations) {
+    auto firstRemoved = std::stable_partition(registrations.begin(), registrations.end(),
+                                              [](const auto& r) { return !r.removed; });
+    Registrations dropped(std::make_move_iterator(firstRemoved),
+                          std::make_move_iterator(registrations.end()));
+    registrations.erase(firstRemoved, registrations.end());
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -25,19 +43,22 @@
     for (auto& r : registrations)
         if (r.token == token)
             r.removed = true;
-    // Entries are erased lazily so that a delivery in progress can keep iterating.
+    // A delivery in progress iterates over its own copies, so entries can go right away.
+    dropRemoved(registrations);
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
     for (auto& r : registrations)
         if (r.observer == observer)
             r.removed = true;
+    dropRemoved(registrations);
 }
 
 void NotificationCenter::removeObserver(const void* observer, std::string_view name) {
     for (auto& r : registrations)
         if (r.observer == observer && r.name == name)
             r.removed = true;
+    dropRemoved(registrations);
 }
 
 bool NotificationCenter::isRegistered(Token token) const {
@@ -48,7 +69,8 @@
 void NotificationCenter::post(const Notification& notification) {
     // Handlers may add, remove or post themselves, which can move or erase registrations. The
     // delivery therefore runs over its own copies, which also keep a handler alive while it
-    // removes itself.
+    // removes itself. The copies go when post returns, so a handler removed during its own
+    // delivery is released then.
     std::vector<std::pair<Token, Handler>> targets;
     for (const auto& r : registrations)
         if (!r.removed && (r.name.empty() || r.name == notification.name) &&
@@ -57,9 +79,6 @@
     for (auto& [token, handler] : targets)
         if (isRegistered(token) && handler)
             handler(notification);
-    registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
-                                       [](const Registration& r) { return r.removed; }),
-                        registrations.end());
 }
 
 void NotificationCenter::post(std::string name, const void* object, Value userInfo) {
@@ -77,7 +96,10 @@
 void NotificationCenter::reset() {
     // nextToken is left as it is, so a token from before the reset cannot match a later
     // registration.
-    registrations.clear();
+    // The handlers die with the local list, when registrations is already empty, because what
+    // they captured may call back into the center.
+    std::vector<Registration> dropped;
+    dropped.swap(registrations);
 }
 
 } // namespace platform
